The off-screen GL context promises more to other threads and nested levels than its tests check. A second thread is only tried against a holder with a single level. Nothing checks what a thread without the lock sees, or that its stray release is harmless. A refused context is not checked for still counting as a level. Please cover these cases, and also check that GL objects survive a change of thread and that an error left pending is reported by the outermost release only. A regression here would let two threads into GL together.

The shared context rests on one promise: a single thread holds the GL lock at a time, nested acquires only count, and the outermost release alone detaches the context and gives the lock up. The present tests follow that promise mostly from the holder's side. At the point where the nesting count is 2, the checks ask the holding thread about its own context, its own display and the count. No other thread is asked what it sees at that moment.

The weakest spot is the test with two threads. The first thread calls acquire once, starts the second thread, waits 100 milliseconds for a timeout, releases once and then expects the answer to be ready. The holder's count therefore goes from 1 straight to 0. The inner release, which must not let anyone in, never happens while somebody is waiting.

A concrete fault shows why this matters. Suppose release gave the lock up at every level but detached the context only at the last one. In the nesting test the count would still go from 2 to 1 and the context would still be current on the calling thread, so those checks would pass. In the two-thread test there is only one level, so it would pass as well. Two threads could then be inside GL work together with the suite still green.

So I give the holder a second level before the other thread starts. With the count at 2, the first wait of 100 milliseconds must end in a timeout, as it does now. One release brings the count to 1, and a second wait of 100 milliseconds must also time out, with secondHasIt still false and the context still current here. Only the release after that lets the answer become ready. Under the faulty release described above, the second wait would most likely return ready and the test would fail.

I keep the waiting style the test already uses instead of adding a try-lock or some probe of the mutex, because the class offers neither and the test should go through acquire and release as real callers do. The timed wait errs on the safe side: with a correct lock the second thread can never answer early, however slow the machine is. A heavily loaded machine could at worst let a fault slip through once, but it cannot make a correct program fail. The cost is another 100 milliseconds of waiting.

After the second thread has been joined, I also take the context back on the first thread and expect the same EGL context to be current. EGL refuses to make a context current on one thread while it is still current on another. Getting it back therefore shows that both threads can pass the one context to and fro. The existing check that the count is 0 stays after that block, so it now covers this third turn too.

For the view from outside I write a small helper, expectOtherThreadsStayOutside, which runs a fresh thread and joins it. On that thread isHeldByCurrentThread must be false, no EGL context may be current, and the count must equal the holder's. It then calls release without having acquired, and the count must be the same afterwards. The header says that such a release asserts and is ignored, and the nesting test already relies on this when nobody holds the lock. The more dangerous case is a stray release while another thread does hold it, because a count shared by all threads could easily be lowered by the wrong one.

With the holder at two levels, the helper is called with 2 and must find 2 both before and after its stray release. If release lowered the count without looking at the owner, the helper would read 1 afterwards and fail at once. I put the call right where the nesting test has just checked for 2, and I then check that the holder's context is still current. Joining inside the helper means that the holder cannot change the count while the other thread reads it, so there is no race in the comparison. GoogleTest's expectations can be used from other threads on platforms with pthreads, which is where this context is built.

The unavailable context needs its own look, because a refusal is easy to treat as if nothing had been taken. The header states that every acquire needs one release, and GPUContextScope releases in its destructor whatever the answer was. A refused acquire must therefore still hold the lock and count as a level. The present block checks the false answer, the missing context and the reported text, but not the level itself.

Inside that block I now expect isHeldByCurrentThread to be true and a nested scope to be refused as well, with the count at 2 while it lives. readMaxTextureSize must answer -1, which is its documented value when no context can be made current. The helper is then called with 1, so the levels taken in between have to be given back. I avoid gpuMaxTextureSize here because it keeps the first successful read for the life of the process, so its answer would depend on what ran earlier. These checks come after the one on the failure text, so they cannot supply the text that it looks for.

Objects in the context deserve a case of their own, since the rest of the program keeps textures and programs between stretches of work that may run on different threads. I create a texture under one scope and bind it once, because a generated name only becomes a texture when it is first bound. A second thread must then find it with glIsTexture and delete it. Back on the first thread glIsTexture must answer false, and checkGLErrors must find nothing pending. Had each thread quietly been given a context of its own, the second thread would not recognise the name.

The last gap is the error check at the end of a stretch of work. The header says that the outermost release reports any GL error left pending. I bind to an invalid target inside a nested scope and close that scope, and the failure scope must still be empty. When the outer scope closes, the failure scope must hold a failure. Then a new scope calls checkGLErrors and expects a clean answer, so the error is not left for the next holder to be blamed for. I check only that a failure was recorded and not its wording, because the step name that release uses is not something the header promises.

None of this needs a new include, since thread, future and chrono are already in use and the GL calls come from the GLES2 header. Every scope is a local variable, so the count should be back at 0 when each test ends, which the fixture's TearDown verifies as well. I also considered one long stress test with many threads, but a failure there would say little about which rule was broken. Short cases that each name a single rule are easier to read and to trust.

@@ -14,6 +14,23 @@
 
 using WithoutDisplay = GpuTest;
 
+/** Asks a fresh thread, while the calling one holds the lock, what it sees: it holds
+    nothing, has no current context, reads the holder's nesting count, and a release of
+    its own (it acquired nothing) leaves that count alone. */
+static void expectOtherThreadsStayOutside (int holdersNestingCount)
+{
+    std::thread ([holdersNestingCount]
+                 {
+                     auto& gl = GPUImageOpenGLESContext::getInstance();
+                     EXPECT_FALSE (gl.isHeldByCurrentThread());
+                     EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT);
+                     EXPECT_EQ (gl.getNestingCount(), holdersNestingCount);
+
+                     gl.release();
+                     EXPECT_EQ (gl.getNestingCount(), holdersNestingCount); })
+        .join();
+}
+
 TEST_F (WithoutDisplay, NestedAcquireKeepsTheContextCurrentUntilTheOutermostRelease)
 {
     auto& gl = GPUImageOpenGLESContext::getInstance();
@@ -32,6 +49,10 @@
     EXPECT_EQ (gl.getEglContext(), context);
     EXPECT_EQ (gl.getDisplay(), display);
     EXPECT_EQ (gl.getNestingCount(), 2);
+
+    expectOtherThreadsStayOutside (2);
+    EXPECT_TRUE (gl.isHeldByCurrentThread());
+    EXPECT_EQ (eglGetCurrentContext(), context);
 
     gl.release();
     EXPECT_EQ (gl.getNestingCount(), 1);
@@ -82,6 +103,7 @@
 
     ASSERT_TRUE (gl.acquire());
     const auto context = eglGetCurrentContext();
+    EXPECT_TRUE (gl.acquire()); // an inner level, given up first
 
     std::thread second ([&]
                         {
@@ -93,13 +115,70 @@
     auto answer = secondsContext.get_future();
     EXPECT_EQ (answer.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
     EXPECT_FALSE (secondHasIt.load());
+
+    // Giving up the inner level lets nobody in: the outer one still holds the lock.
+    gl.release();
+    EXPECT_EQ (gl.getNestingCount(), 1);
+    EXPECT_EQ (answer.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    EXPECT_FALSE (secondHasIt.load());
     EXPECT_EQ (eglGetCurrentContext(), context);
 
     gl.release();
     ASSERT_EQ (answer.wait_for (std::chrono::seconds (60)), std::future_status::ready);
     EXPECT_EQ (answer.get(), context);
     second.join();
-    EXPECT_EQ (gl.getNestingCount(), 0);
+
+    // The second thread detached it on its way out, so it can be current here again.
+    {
+        const GPUContextScope again;
+        EXPECT_TRUE (again.isCurrent());
+        EXPECT_EQ (eglGetCurrentContext(), context);
+    }
+    EXPECT_EQ (gl.getNestingCount(), 0);
+}
+
+TEST_F (WithoutDisplay, AnObjectMadeOnOneThreadIsThereForTheNextHolder)
+{
+    GLuint texture = 0;
+    {
+        const GPUContextScope scope;
+        ASSERT_TRUE (scope.isCurrent());
+        glGenTextures (1, &texture);
+        glBindTexture (GL_TEXTURE_2D, texture); // the first bind makes the name a texture
+        glBindTexture (GL_TEXTURE_2D, 0);
+        EXPECT_TRUE (glIsTexture (texture));
+    }
+
+    std::thread ([texture]
+                 {
+                     const GPUContextScope scope;
+                     EXPECT_TRUE (scope.isCurrent());
+                     EXPECT_TRUE (glIsTexture (texture));
+                     glDeleteTextures (1, &texture); })
+        .join();
+
+    const GPUContextScope scope;
+    EXPECT_FALSE (glIsTexture (texture));
+    EXPECT_TRUE (checkGLErrors ("texture across threads"));
+}
+
+TEST_F (WithoutDisplay, OnlyTheOutermostReleaseReportsAnErrorLeftPending)
+{
+    GLFailureScope failures;
+    {
+        const GPUContextScope outer;
+        ASSERT_TRUE (outer.isCurrent());
+        {
+            const GPUContextScope inner;
+            glBindTexture (GL_TEXTURE_2D + 1, 0); // an invalid target
+        }
+        EXPECT_FALSE (failures.hasFailed());
+    }
+    EXPECT_TRUE (failures.hasFailed());
+
+    // The next holder starts without it.
+    const GPUContextScope next;
+    EXPECT_TRUE (checkGLErrors ("next holder"));
 }
 
 TEST_F (WithoutDisplay, AnUnavailableContextIsReportedAndAcquireAnswersFalse)
@@ -112,6 +191,17 @@
         EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT);
         EXPECT_TRUE (failures.hasFailed());
         EXPECT_TRUE (failures.getFailureText().contains ("no GL context"));
+
+        // The refused level holds the lock and counts all the same, as does one inside it.
+        auto& gl = GPUImageOpenGLESContext::getInstance();
+        EXPECT_TRUE (gl.isHeldByCurrentThread());
+        {
+            const GPUContextScope nested;
+            EXPECT_FALSE (nested.isCurrent());
+            EXPECT_EQ (gl.getNestingCount(), 2);
+        }
+        EXPECT_EQ (gl.readMaxTextureSize(), -1);
+        expectOtherThreadsStayOutside (1);
     }
     setGpuContextUnavailableForTesting (false);
 
